Two instances can each register a window class under the same name, but afterwards the instance argument is ignored. GetClassInfoExA and GetClassInfoA describe whichever class was registered first, and UnregisterClassA can remove another instance's class.

Lookups by name in these calls should give the caller's own class. If a non-null instance has none, a CS_GLOBALCLASS class should come next, then the first one registered. Unregistering by name with a non-null instance must not remove another instance's class. A null instance that owns no such class should still get the first one registered, and atoms should work as they do now.

The registry already treats a class as belonging to an instance. The duplicate check in register_class refuses a name only if a system class has it or a class with the same wc.hInstance has it, so two instances can both hold "Panel". Nothing after registration respects that. UnregisterClassA and GetClassInfoExA leave their HINSTANCE parameter unnamed and call find_class, which returns the first class whose lowercased name matches.

Suppose instance A registers "Panel" with cbWndExtra 8, and instance B then registers "Panel" with cbWndExtra 16. Both registrations succeed and return different atoms. Today GetClassInfoExA(B, "panel", &wc) reaches find_class, stops at A's class because it was registered first, and so describes the class with 8 extra bytes. Under the new lines the same call finds the class whose instance is B and describes the one with 16.

Unregistering is worse, because it destroys something. With the same two classes, UnregisterClassA("Panel", B) today picks A's class. If no window uses that class, it is erased and the call returns TRUE, while B's class stays registered. If A has a window of the class, the call returns FALSE, although B's own class may be idle. With the new lookup, class_in_use is asked about B's class, and that is the one erased.

The obvious small fix is to add an instance parameter to find_class. I do not want that, because find_class is declared in a shared header and other parts of the window manager probably call it with a name alone. It keeps its signature and its result: the atom match for an integer name, otherwise the first registered class of that name. The instance-aware rule goes into a file-local function, find_class_for, which starts from the find_class result.

I also replace the flat vector with a small Class_registry that groups classes by lowercased name. The present code walks the list in four places with slightly different conditions and calls lower on every stored name it reaches during each name search. The new rule would add two more such walks. With groups, each question becomes a short search among the classes that share a name, and the duplicate check, the owner search and the CS_GLOBALCLASS search all use the same find_in helper.

Grouping must not disturb registration order, since the first-match fallback depends on it. Each group is a vector that only grows at the end, and erasing from it keeps the remaining order, so front() is the oldest surviving class of the name. The order between groups is unspecified because they sit in an unordered_map. That matters only to by_atom, and the atom counter gives each class its own value, so the visiting order there has no effect on the answer.

The choice for a name has three steps. The class owned by the given instance comes first. If there is none and the instance is not null, a class with CS_GLOBALCLASS is preferred, because that style says the class is meant for use beyond its own instance. Otherwise the first registered class is returned, as today. I keep that last step for queries because refusing them would take an answer away from callers who get one now.

The style is read at lookup time rather than copied into the group. The record's style member is the only place that holds the flag, so if it changes after registration, the next lookup follows the new value. The group key is safe to compute once, because it depends only on the class name, which is set during registration.

Null needs separate thought. The main window test fixture calls UnregisterClassA(Main_window::class_name, nullptr), and a window test unregisters "mixedCASE" the same way. Those classes may well be registered with a real instance, so a strict comparison against null would break the calls. A null instance therefore prefers a class that was itself registered with null, and otherwise falls through to the first registered class. It skips the CS_GLOBALCLASS step, so that fallback stays the one in use today.

For a non-null instance, UnregisterClassA has to be stricter than a query. If B unregisters its "Panel" and then calls again, the fallback would hand it A's class, and the second call would remove it. So when the name is a string, the instance is non-null and the class found belongs to a different instance, the function returns FALSE. This also covers a class registered with a null instance, which a caller naming a real instance can no longer remove by name. That is a deliberate change of result.

Atoms keep their present meaning. An atom already identifies one class, so there is nothing for an instance to decide. find_class_for returns the atom match directly, and the ownership test in UnregisterClassA is limited to string names. A null name still ends in a null result, because find_class returns null for it before any name is lowercased.

Object lifetime does not change. Each Wnd_class is still held by a unique_ptr, so the pointers in windows survive both the growth of a group and a rehash of the map. Class_registry::remove looks up the group from c->name before the object is destroyed, and it drops the group once it is empty, which is what lets first() call front() without a further check. The atom is now assigned in add, with the counter starting at 0xC000 as before.

GetClassInfoA needs no new logic, since it already passes its instance on to GetClassInfoExA. I only state in its comment that the instance now selects the class. Window creation by name probably goes through find_class and so still takes the first registered class. A caller that needs a particular one can probably use the atom returned by registration, but that path should be checked separately.

Tests should register one name for two instances with different cbWndExtra values and check that each query returns its own value. They should then unregister B's class, confirm that a second attempt by B returns FALSE, and confirm that A's class can still be queried. A case with a third instance should pin the preference for CS_GLOBALCLASS over an older private class. A last group should cover a null instance with a single class owned by a real instance, and removal by atom under a different instance.

@@ -1,7 +1,8 @@
-// The class registry: registering window classes, finding them by name or
-// atom, and their class longs.
+// The class registry: registering window classes, finding them by name and
+// instance or by atom, and their class longs.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/internal/instances.h"
 #include "platform/internal/user.h"
@@ -10,16 +11,107 @@
 
 namespace {
 
-// Every registered class, each owned through a unique_ptr, so a Wnd_class* stays valid while other
-// classes are added. Removal happens only through UnregisterClassA.
-std::vector<std::unique_ptr<Wnd_class>>& classes()
-{
-    static std::vector<std::unique_ptr<Wnd_class>> c;
-    return c;
-}
-
-// Atoms count up from 0xC000; an atom is not reused after its class is unregistered.
-ATOM next_atom = 0xC000;
+// Every registered class, grouped by lowercased name, since several instances may each have a class
+// of the same name. Each class is owned through a unique_ptr, so a Wnd_class* stays valid while
+// other classes are added. Removal happens only through UnregisterClassA.
+//
+// The names given to the lookups are lowercased already.
+class Class_registry {
+public:
+    // The class with this atom, or null. An atom belongs to one class, whatever the instance.
+    Wnd_class* by_atom(ATOM atom) const
+    {
+        for (const auto& entry : groups_) {
+            for (const auto& c : entry.second) {
+                if (c->atom == atom) {
+                    return c.get();
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The class of this name registered first, whichever instance has it, or null.
+    Wnd_class* first(const std::string& name) const
+    {
+        auto it = groups_.find(name);
+        return it == groups_.end() ? nullptr : it->second.front().get();
+    }
+
+    // The class of this name that the instance itself registered, or null.
+    Wnd_class* owned_by(const std::string& name, HINSTANCE instance) const
+    {
+        return find_in(name, [&](const Wnd_class& c) { return c.instance == instance; });
+    }
+
+    // The first class of this name that is offered to every instance, or null. The style is read
+    // at each lookup, because SetClassLongPtrA can change it.
+    Wnd_class* shared(const std::string& name) const
+    {
+        return find_in(name, [](const Wnd_class& c) { return (c.style & CS_GLOBALCLASS) != 0; });
+    }
+
+    // Whether the instance may not register this name: a system class has it, or a class of the
+    // same instance does.
+    bool taken(const std::string& name, HINSTANCE instance) const
+    {
+        return find_in(name, [&](const Wnd_class& c) { return c.system || c.instance == instance; }) != nullptr;
+    }
+
+    // Gives the class its atom and keeps it, after the others of its name.
+    ATOM add(std::unique_ptr<Wnd_class> c)
+    {
+        ATOM atom = next_atom_++;
+        c->atom = atom;
+        Group& group = groups_[lower(c->name)];
+        group.push_back(std::move(c));
+        return atom;
+    }
+
+    // Destroys the class. A group left empty goes too, so every group has a first class.
+    void remove(const Wnd_class* c)
+    {
+        auto it = groups_.find(lower(c->name));
+        if (it == groups_.end()) {
+            return;
+        }
+        Group& group = it->second;
+        group.erase(std::remove_if(group.begin(), group.end(), [&](auto& p) { return p.get() == c; }), group.end());
+        if (group.empty()) {
+            groups_.erase(it);
+        }
+    }
+
+private:
+    // The classes of one name, in registration order.
+    using Group = std::vector<std::unique_ptr<Wnd_class>>;
+
+    // The first class of this name that `wanted` accepts, or null.
+    template <class Predicate>
+    Wnd_class* find_in(const std::string& name, Predicate wanted) const
+    {
+        auto it = groups_.find(name);
+        if (it == groups_.end()) {
+            return nullptr;
+        }
+        for (const auto& c : it->second) {
+            if (wanted(*c)) {
+                return c.get();
+            }
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<std::string, Group> groups_;
+    // Atoms count up from 0xC000; an atom is not reused after its class is unregistered.
+    ATOM next_atom_ = 0xC000;
+};
+
+Class_registry& class_registry()
+{
+    static Class_registry r;
+    return r;
+}
 
 // A slot of the class's extra bytes, or null when the index is outside them
 // or not on a slot's boundary.
@@ -45,29 +137,40 @@
     }
     // An integer name is an atom and is matched against atom values only.
     if (IS_INTRESOURCE(name)) {
-        for (auto& c : classes()) {
-            if (c->atom == (ATOM)(ULONG_PTR)name) {
-                return c.get();
-            }
-        }
-        return nullptr;
+        return class_registry().by_atom((ATOM)(ULONG_PTR)name);
     }
     // Names compare without regard to case, and the first match in registration order wins. That
-    // may be another instance's class of the same name.
+    // may be another instance's class of the same name; find_class_for heeds the instance.
+    return class_registry().first(lower(name));
+}
+
+}  // namespace w32i
+
+using namespace w32i;
+
+namespace {
+
+// The class that a name or atom means to an instance, or null. For a name, the instance's own class
+// comes first, then one registered with CS_GLOBALCLASS, then the one registered first. A null
+// instance that has no class of the name goes straight to the one registered first.
+Wnd_class* find_class_for(LPCSTR name, HINSTANCE instance)
+{
+    // An atom is settled here, and so is a name that no class has.
+    Wnd_class* first = find_class(name);
+    if (!first || IS_INTRESOURCE(name)) {
+        return first;
+    }
     std::string key = lower(name);
-    for (auto& c : classes()) {
-        if (lower(c->name) == key) {
-            return c.get();
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace w32i
-
-using namespace w32i;
-
-namespace {
+    if (Wnd_class* own = class_registry().owned_by(key, instance)) {
+        return own;
+    }
+    if (instance) {
+        if (Wnd_class* shared = class_registry().shared(key)) {
+            return shared;
+        }
+    }
+    return first;
+}
 
 bool valid_name(LPCSTR name)
 {
@@ -86,16 +189,12 @@
         // always sees them.
         register_system_classes();
     }
-    std::string key = lower(wc.lpszClassName);
-    for (auto& c : classes()) {
-        // A name is taken if any system class has it, or a class of the same instance does. Other
-        // instances may each register the same name.
-        if (lower(c->name) == key && (c->system || c->instance == wc.hInstance)) {
-            return 0;  // already registered
-        }
+    // A name is taken if any system class has it, or a class of the same instance does. Other
+    // instances may each register the same name.
+    if (class_registry().taken(lower(wc.lpszClassName), wc.hInstance)) {
+        return 0;  // already registered
     }
     auto c = std::make_unique<Wnd_class>();
-    c->atom = next_atom++;
     c->name = wc.lpszClassName;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
@@ -118,9 +217,7 @@
     // LONG_PTR give (12+7)/8 = 2 slots.
     c->extra.assign((c->cls_extra + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
     c->system = system;
-    ATOM a = c->atom;
-    classes().push_back(std::move(c));
-    return a;
+    return class_registry().add(std::move(c));
 }
 
 }  // namespace
@@ -165,12 +262,17 @@
     return register_class(ex, false);
 }
 
-BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE)
-{
-    Wnd_class* c = find_class(class_name);
-    // System classes stay registered. The instance argument is not used, so the lookup is by name
-    // or atom alone.
+BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE instance)
+{
+    Wnd_class* c = find_class_for(class_name, instance);
+    // System classes stay registered.
     if (!c || c->system) {
+        return FALSE;
+    }
+    // By name, an instance removes its own class only; the lookup may have fallen back to another
+    // one's. A null instance takes what the lookup gives, and an atom says exactly which class is
+    // meant.
+    if (instance && !IS_INTRESOURCE(class_name) && c->instance != instance) {
         return FALSE;
     }
     // A class still used by a window is kept, because erasing it destroys the Wnd_class that the
@@ -178,14 +280,14 @@
     if (class_in_use(c)) {
         return FALSE;
     }
-    auto& list = classes();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
+    class_registry().remove(c);
     return TRUE;
 }
 
-BOOL GetClassInfoExA(HINSTANCE, LPCSTR class_name, LPWNDCLASSEXA wc)
-{
-    Wnd_class* c = find_class(class_name);
+BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR class_name, LPWNDCLASSEXA wc)
+{
+    // hInstance in the answer tells whose class it is, which need not be the caller's.
+    Wnd_class* c = find_class_for(class_name, instance);
     if (!c || !wc) {
         return FALSE;
     }
@@ -210,7 +312,8 @@
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR class_name, LPWNDCLASSA wc)
 {
     WNDCLASSEXA ex;
-    // The small icon found by GetClassInfoExA is dropped, because WNDCLASSA has no field for it.
+    // The instance selects the class as it does in GetClassInfoExA. The small icon found there is
+    // dropped, because WNDCLASSA has no field for it.
     if (!wc || !GetClassInfoExA(instance, class_name, &ex)) {
         return FALSE;
     }
